When the target is a pipe or a terminal, write_file writes it in place, but copy_file does not. Copying a trace to a named pipe replaces the pipe with a plain file, and the reader at its other end gets nothing. copy_file should deliver the content to such a target and leave the target as it is. Copying to a regular or new file should work as before.

copy_file always builds the name to + ".new", copies the source there and, as the header comment says, renames the result over the target. That is right for a plain file, because a reader sees either the old or the new content whole. It is wrong for a target that is not a plain file, because the rename acts on the directory entry and never touches the pipe or device behind it. write_file already knows this: it computes is_special and then uses the path itself instead of path + ".new". The player passes options.trace_path to copy_file, so a user who names a pipe there probably expects the same treatment.

Take a named pipe /tmp/trace.pipe as the target, with a reader waiting on it. Today the content lands in /tmp/trace.pipe.new, the rename puts that plain file in place of the pipe, and the call succeeds although the reader has received nothing. With the change, the pipe is recognised first, the source is read, and its bytes go into the pipe, which stays a pipe. For /dev/stdout on a terminal, the present code tries to create /dev/stdout.new, which probably fails for an ordinary user with a permission error. With the change, the trace appears on the terminal.

It is not enough to give fs::copy_file the target directly, because it reports an error when the existing target is not a regular file. I could stream the source into an ofstream inside copy_file, but that would repeat the writing and error handling of write_file. So copy_file loads the source with read_file and hands the text to write_file. This holds the whole content in memory, which I accept because a trace of one run is probably small. The test for a special file moves into a helper, is_special_file, so that both functions decide by the same rule.

The rule stays exactly what write_file uses: the path exists and is not a regular file. A target that does not exist yet is therefore not special and still takes the ".new" route. A directory counts as special, so it now goes to write_file, where opening it for writing fails. An empty source is a valid copy and writes nothing. If the source cannot be read, there is no error code to translate, so the message names the target in the usual form and gives the unreadable source as the cause. The header comment also has to mention the exception, since it describes the rename as the general rule.

A test should create a FIFO, open a reader, call copy_file, and check that the reader gets the exact bytes, that the path is still a FIFO and that no ".new" file is beside it. A second case should copy over an existing regular file and find the new content there. A third should use a missing source with a FIFO target and expect false with both paths in the error. How a trace on /dev/stdout interleaves with the program's own buffered output still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes and fills the device folder, a private folder under TMPDIR or /tmp, and provides general
  * file helpers. write_whole, write_file and copy_file first write under a ".new" name and then
- * rename it over the target, so a reader sees either the old or the new content whole.
+ * rename it over the target, so a reader sees either the old or the new content whole. Only a
+ * special file, such as a pipe, is written in place by write_file and copy_file.
  * write_device_file and add_fault place their files below the device folder. The read helpers load
  * whole files, and load_scenario_file enforces a size limit before reading.
  */
@@ -101,12 +102,21 @@
     }
 }
 
+namespace
+{
+// True for /dev/stdout on a terminal or a pipe. Such a file is written in place, since renaming
+// over it would replace it with a plain file.
+bool is_special_file(const std::string &path)
+{
+    std::error_code failure;
+    return fs::exists(path, failure) && !fs::is_regular_file(path, failure);
+}
+} // namespace
+
 bool write_file(const std::string &path, const std::string &text, std::string &error)
 {
     std::error_code failure;
-    // A special file is written in place, since renaming over it would replace it with a plain
-    // file.
-    const bool is_special = fs::exists(path, failure) && !fs::is_regular_file(path, failure); // /dev/stdout, a pipe
+    const bool is_special = is_special_file(path);
     const std::string fresh = is_special ? path : path + ".new";
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out << text;
@@ -128,6 +138,15 @@
 
 bool copy_file(const std::string &from, const std::string &to, std::string &error)
 {
+    // fs::copy_file refuses a special file as its target, so the content goes through write_file.
+    if (is_special_file(to)) {
+        std::string text;
+        if (!read_file(from, text)) {
+            error = to + " cannot be written: " + from + " cannot be read";
+            return false;
+        }
+        return write_file(to, text, error);
+    }
     const std::string fresh = to + ".new";
     std::error_code failure;
     fs::copy_file(from, fresh, fs::copy_options::overwrite_existing, failure);
